The red-eye tests check that Undo in the mode restores the picture on the view, but not what reaches the working copy when the user then leaves. Cover leaving after both eyes are undone and after just the second is, so that undone work cannot end up in the file unnoticed.

The undo test ends while the mode is still on. Its last lines check the marking mode, the frame type, the view position and that RedeyeUndoBitBtn is disabled again, so they say something about the view and the controls but nothing about the file. The working copy is written when the mode is left, which makes that the point where a mismatch between the view and the file would do harm: the user sees the undone picture, while the file could still hold the correction.

I cover two cases. The existing undo test already reaches the state with both applications undone, so I continue it by leaving through RoteAugenZurueckBitBtn and loading the working copy. Undoing just the second of two applications is a different state, so it gets its own test, in which the left eye must be corrected in the file and the right eye must still be red. That test also catches an Undo that takes back too much, which a check with everything undone cannot do.

I compare Redness at the pupils instead of comparing whole images, because the working copy may be stored with loss, and an exact comparison would then fail for reasons unrelated to undo. A tolerance of 20 leaves room for that. It still separates an untouched pupil from a corrected one, which I require to lose more than 50. The new test also asserts two undo steps before undoing, so a second application that did nothing cannot make the right eye's check pass by accident.

As an example, suppose a pupil has a redness of 170 in the original and leaving wrongly writes a corrected value of 100. The present undo test ends before leaving and still passes. With the new check, the difference of 70 exceeds 20 and the test fails. A written value of 168 differs by 2 and passes. The program itself needs no change, since leaving should already write the bitmap on the view.

@@ -260,6 +260,12 @@
   EXPECT_EQ(editor->ViewLEADImage->RegionFrameType(), 2);
   EXPECT_EQ(editor->ViewLEADImage->ClientToBitmap(probe), under);
   EXPECT_FALSE(editor->RedeyeUndoBitBtn->isEnabled());
+  // Leaving now keeps nothing of the undone work: both eyes are red in the working copy.
+  editor->RoteAugenZurueckBitBtn->click();
+  QImage written;
+  ASSERT_TRUE(written.load(working));
+  EXPECT_NEAR(Redness(written, {35, 30}), Redness(original, {35, 30}), 20);
+  EXPECT_NEAR(Redness(written, {85, 30}), Redness(original, {85, 30}), 20);
 }
 
 // A double click on the button: the second application finds no red left in the marked eye and
@@ -285,6 +291,24 @@
   EXPECT_TRUE(editor->RoteAugenZurueckBitBtnClick());
   EXPECT_TRUE(editor->Session().PictureModified);
   EXPECT_FALSE(editor->RedeyeMode);
+}
+
+// One undo after correcting both eyes takes back the second eye only: the working copy written at
+// leaving holds the first eye corrected and the second one with its red.
+TEST_F(RedeyeTest, LeavingAfterOneUndoWritesTheFirstEyeOnly) {
+  OpenFace();
+  EnterAndMarkLeftEye();
+  const QImage original = editor->ViewLEADImage->Bitmap();
+  editor->DoBitBtn->click();
+  Drag(QPointF(74, 18), QPointF(97, 43));
+  editor->DoBitBtn->click();
+  ASSERT_EQ(editor->UndoCount(), 2);
+  editor->RedeyeUndoBitBtn->click();
+  editor->RoteAugenZurueckBitBtn->click();
+  QImage written;
+  ASSERT_TRUE(written.load(working));
+  EXPECT_LT(Redness(written, {35, 30}), Redness(original, {35, 30}) - 50);
+  EXPECT_NEAR(Redness(written, {85, 30}), Redness(original, {85, 30}), 20);
 }
 
 // Esc leaves the mode as "Done - Back" does, wherever the focus is in the window (the view, a
